When a character of the signatory's data in record B has to be replaced, the closing message names only the taxpayer and the columns, so the user looks in the wrong card. It should say that the signatory's surname, first name, birthplace, birth province, e-mail or telephone is concerned.

The signatory's personal data, apart from the birth date, goes into record B through plain `ScrivoBufferA` calls, from the surname at column 432 to the telephone at 627. The filing engine replaces characters outside printable ASCII and reports each replacement at the end of the run, with the taxpayer's code and the field. When the writer gives no field name, the engine falls back on the columns. That is a poor hint here, because the line starts with the taxpayer's code while the character stands in the registry card of another person.

The engine already has what is needed. While a `TCampoInScrittura` lives, a replacement is told as standing in the field it names. A single one around the whole signatory block would be shorter, but it could not distinguish surname from birthplace. I prefer a small helper, `ScrivoCampoFirmatario`, which opens the scope, appends " del sottoscrittore" to the name and makes the same `ScrivoBufferA` call. The wording matches the "codice fiscale del sottoscrittore" that the code check probably shows for the same person. The scope ends with each call, so the name cannot carry over to the sex or birth date written between these fields, nor to whatever follows the block.

Take a signatory whose `Cognome_denominazione` is "Nicolò". Today the replacement of "ò" is reported under the taxpayer's code with the columns of the field that starts at 432. With the helper, the same line says "cognome del sottoscrittore". An accented letter in `Luogonascita` is likewise reported under "luogo di nascita del sottoscrittore" instead of the columns from 485. A signatory with plain ASCII data produces no such line in either case.

Start columns, lengths and values stay as they are, so the record's bytes do not change. A test should write record B with an accented signatory surname, check that `RigheSostituzioni` names the field, and check that the 24 columns from 432 hold the same text as before. A second accented field would show that each replacement gets its own name.

@@ -21,6 +21,14 @@
 // SaldoIva74bis.cpp and StampaIva74bis.cpp each define this same id for themselves, so a change of
 // table has to be made in all three.
 constexpr int ID_RES_IVA74BIS = 14;
+
+// Writes a text of the signatory's card under the field's name: the closing message on replaced
+// characters is headed by the taxpayer's code, and with the columns alone the user would look for
+// the character in the taxpayer's card.
+void ScrivoCampoFirmatario(TCreaTelematico& w, const QString& campo, int da, int lung, const QString& valore) {
+    const TCreaTelematico::TCampoInScrittura inScrittura(w, campo + QStringLiteral(" del sottoscrittore"));
+    w.ScrivoBufferA(da, lung, valore);
+}
 
 } // namespace
 
@@ -94,14 +102,14 @@
             ScrivoBufferA(407, 16, firmatario);
             ScrivoBufferN(423, 1, riga.Campo(QStringLiteral("cod_carica")));
             ScrivoBufferN(424, 8, TrasformoData(riga.Campo(QStringLiteral("datanomina"))));
-            ScrivoBufferA(432, 24, AUdati.Cognome_denominazione);
-            ScrivoBufferA(456, 20, AUdati.Nome);
+            ScrivoCampoFirmatario(*this, QStringLiteral("cognome"), 432, 24, AUdati.Cognome_denominazione);
+            ScrivoCampoFirmatario(*this, QStringLiteral("nome"), 456, 20, AUdati.Nome);
             ScrivoBufferA(476, 1, AUdati.Sesso);
             ScrivoBufferN(477, 8, TrasformoData(AUdati.Datanascita));
-            ScrivoBufferA(485, 40, AUdati.Luogonascita);
-            ScrivoBufferA(525, 2, AUdati.Prov_nascita);
-            ScrivoBufferA(527, 100, AUdati.Email);
-            ScrivoBufferA(627, 12, AUdati.Telefono);
+            ScrivoCampoFirmatario(*this, QStringLiteral("luogo di nascita"), 485, 40, AUdati.Luogonascita);
+            ScrivoCampoFirmatario(*this, QStringLiteral("provincia di nascita"), 525, 2, AUdati.Prov_nascita);
+            ScrivoCampoFirmatario(*this, QStringLiteral("e-mail"), 527, 100, AUdati.Email);
+            ScrivoCampoFirmatario(*this, QStringLiteral("telefono"), 627, 12, AUdati.Telefono);
         }
         ScrivoBufferA(671, 60, riga.Campo(QStringLiteral("tribunale")));
         ScrivoBufferA(731, 20, riga.Campo(QStringLiteral("numero")));
